When bf_peer fails on a file or on its output, it says too little or nothing. A program file that cannot be opened gives "cannot read" without the reason. A path that opens but cannot be read, such as a directory, is not reported as a read failure. Output that cannot be written gives no message, and a write that failed before the final flush can still end in exit code 0. Each of these should print a message on standard error, with the system's reason where it is still known, and exit with 1. Otherwise a benchmark may count a broken run as good.

There are two weak points, the read of the program file at the start and the check of standard output at the end. Both decide whether a benchmark can trust the run, because the exit code and standard error are what a script has to go by.

ReadFile returns a bare bool, and its only test is whether the ifstream opened. Main then prints "bf_peer: cannot read" and the path, so a mistyped name and a file without read permission produce the same kind of line. With missing.b as the argument, the message today is "bf_peer: cannot read missing.b". It should go on with ": No such file or directory", or with "Permission denied" in the other case. The exit code is 1 already and stays 1.

The second gap in ReadFile is a read that fails after the open. On Linux a directory opens for reading, and only the first read reports the error. The text is filled through istreambuf_iterator, and nothing checks afterwards whether the end it reached was the real end of the file. What follows depends on the standard library: libstdc++ throws from the file buffer, and ReadFile has no handler for that, while a library that treats the failure as end of file leaves an empty string. By the comment above ReadFile, an empty string compiles to a program with no ops, so that run would look like a success.

I could keep the ifstream, catch its exception and test its state, but the text of a stream exception varies between libraries, and the standard does not promise that errno is meaningful after a failed open. The file already uses C stdio for its messages and its output, so I read the program with fopen and fread instead. On POSIX systems these set errno when they fail, and ferror separates an error from end of file. The mode is "rb", so the bytes still arrive as they are, and an empty file still gives an empty string and a true result. The fstream and iterator headers then have no further purpose here, while cerrno comes in for errno and string for the type that ReadFile already uses.

ReadFile hands the reason back through an err string, the same way bfpeer::Compile does. The string has to exist before the read, so its declaration in main moves up and both calls share it. That is safe because ReadFile writes to it only on failure, and main returns at once in that case, so Compile still starts with an empty string. The reason is taken before fclose, since closing the file may itself change errno.

At the end of main, the result of fflush alone picks the exit code. If a program prints five bytes to a full device, they wait in the buffer, the flush fails, and the exit code is 1 with nothing on standard error. The new lines print "bf_peer: cannot write standard output: No space left on device" and return the same 1.

The worse case is a write that fails while the program is still running. The C library may have dropped those bytes by the time main flushes, so fflush finds nothing to write, returns 0, and the run exits with 0 although output is lost. The stream's error flag is sticky, so testing ferror(stdout) after a successful flush catches this. That message carries no reason, because errno may have been overwritten since the failed write, and a wrong reason would be worse than none. Checking every single write would bring the reason back, but it would add work to the interpreter whose speed is being measured.

Tests should pin down a missing path and a directory, each with exit code 1, the path and the reason in the message. An empty program file should still exit with 0 and print nothing. For output, redirecting to /dev/full covers the failed flush with a short program, and a program that prints well beyond one buffer exercises the earlier failures. A normal run must leave standard error empty.

@@ -1,10 +1,10 @@
 // An optimising interpreter of brainfuck, the peer the benchmarks measure
 // hexdelta against: folded runs and offsets, clear and multiply loops, scans
 // by memchr. 8-bit wrapping cells; "," at the end of input leaves the cell.
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
-#include <iterator>
+#include <string>
 #include <vector>
 
 #include "bf_ir.h"
@@ -76,12 +76,22 @@
 }
 
 // Binary mode keeps the bytes as they are. An empty file gives an empty string, which compiles to
-// a program with no ops.
-bool ReadFile(const char* path, std::string* text) {
-  std::ifstream in(path, std::ios::binary);
-  if (!in) return false;
-  text->assign(std::istreambuf_iterator<char>(in), {});
-  return true;
+// a program with no ops. False, with `err` giving the system's reason, when the file cannot be
+// opened or read.
+bool ReadFile(const char* path, std::string* text, std::string* err) {
+  std::FILE* in = std::fopen(path, "rb");
+  if (in == nullptr) {
+    *err = std::strerror(errno);
+    return false;
+  }
+  char buffer[1 << 16];
+  size_t n;
+  while ((n = std::fread(buffer, 1, sizeof(buffer), in)) > 0) text->append(buffer, n);
+  // A directory can be opened, and only reading it fails.
+  const bool ok = std::ferror(in) == 0;
+  if (!ok) *err = std::strerror(errno);
+  std::fclose(in);
+  return ok;
 }
 
 }  // namespace
@@ -96,12 +106,12 @@
   // The program is the last argument in both forms.
   const char* path = argv[argc - 1];
   std::string source;
-  if (!ReadFile(path, &source)) {
-    std::fprintf(stderr, "bf_peer: cannot read %s\n", path);
+  std::string err;
+  if (!ReadFile(path, &source, &err)) {
+    std::fprintf(stderr, "bf_peer: cannot read %s: %s\n", path, err.c_str());
     return 1;
   }
   bfpeer::Program program;
-  std::string err;
   // Both modes work from the compiled ops, so unpaired brackets end the run before anything
   // reaches standard output.
   if (!bfpeer::Compile(source, &program, &err)) {
@@ -115,5 +125,15 @@
     Run(program);
   }
   // Output may still sit in the stdio buffer, and a failure to flush it makes the exit code 1.
-  return std::fflush(stdout) == 0 ? 0 : 1;
+  if (std::fflush(stdout) != 0) {
+    std::fprintf(stderr, "bf_peer: cannot write standard output: %s\n", std::strerror(errno));
+    return 1;
+  }
+  // A write that failed earlier may have left nothing to flush, but the stream's error flag stays
+  // set. errno may have changed since then, so the message gives no reason.
+  if (std::ferror(stdout) != 0) {
+    std::fprintf(stderr, "bf_peer: cannot write standard output\n");
+    return 1;
+  }
+  return 0;
 }
